When a broker setting itself is unusable, connect() often describes it as something else. A client id that libmosquitto rejects is reported as "out of memory". A last will topic with a wildcard, a rejected user name, or a rejected port or keep-alive time counts as a transient failure, so the publisher is told to try again although that cannot help. For TLS files the reason does not say which file is at fault. Report such failures as refused, with a reason that names the setting or the faulty file. A genuine lack of memory should count as transient. Settings that work today must keep working.

The Failure that connect() returns has one job beyond its text: its kind tells the caller whether trying again makes sense. Transient means the broker is away or unknown, and Refused means that another attempt will not help. The publisher takes this result straight from m_client.connect(), so a wrong kind probably turns a configuration mistake into an endless series of retries, with a reason that points nowhere.

Several paths in connect() get the kind wrong. The first is mosquitto_new. Any null result becomes Transient with "out of memory", but libmosquitto documents two causes for a null result and tells them apart through errno: ENOMEM for memory and EINVAL for invalid input. A client id that the library rejects therefore looks like a machine short of memory.

The second group is the last will, the user name and the arguments of mosquitto_connect. They share one rc variable, and whatever goes wrong there ends in failed(rc, errno). That function has no case for MOSQ_ERR_INVAL or for malformed UTF-8, so both reach the default branch. The kind stays at its initial Transient, and the reason is only the text of mosquitto_strerror, which does not say which of the settings was meant.

TLS files already get the right kind, Refused, but not a useful reason. If mosquitto_tls_set fails, the text is "cannot use the TLS files: " followed by the library's generic error. With a CA file, a client certificate and a key configured, the operator has to guess which of the three is missing. A file that opens but has the wrong content probably passes mosquitto_tls_set and fails later inside mosquitto_connect, where failed() prints "TLS failed: " and the last library message. That message is probably OpenSSL's own and need not name the file.

I could validate all settings before calling the library. I decide against that, because my own rules could be stricter than libmosquitto's or OpenSSL's and reject a configuration that works today. An unusual but valid key format is an obvious risk. Instead, the library decides as before, and I look for a better explanation only after it has said no. A wrong guess on my side can then at worst affect the wording of a failure.

The second choice is where to put the decision. Adding MOSQ_ERR_INVAL to the switch in failed() looks tempting, but failed() also serves run(), where an invalid argument is not a statement about a setting, and it has no idea which step of connect() went wrong. So each step reports its own failure through settingFailed, which takes the name of the setting, the return code and an optional fault text. It returns Refused except for MOSQ_ERR_NOMEM, which becomes Transient with "out of memory".

The will, the login and TLS become three free functions, applyWill, applyLogin and applyTls, each returning a Failure that is empty on success. They need only the mosquitto handle and the BrokerSettings, so they can live in the anonymous namespace and the class declaration stays untouched. connect() runs them in the present order, will first and TLS last, and stops at the first failure. The calls into the library receive the same arguments as today, including the null pointers for an empty path or a null password.

A will topic is a simple example. With willTopic set to "station/+/status", mosquitto_will_set returns MOSQ_ERR_INVAL, because a topic to publish on cannot contain a wildcard. The present lines hand this to failed(), which gives Transient and the generic invalid-arguments text. The new lines give Refused and: cannot use the last will on "station/+/status": a topic to publish on cannot contain + or #. If the topic has no wildcard and is not over the MQTT string limit of 65535 bytes, topicFault returns nothing and the library's own text follows the name of the setting.

For the TLS files, take caFile "/etc/station/ca.pem" where that file does not exist. Today the reason is "cannot use the TLS files: " plus the library's generic text. With the change the prefix stays, and the rest becomes "the CA file /etc/station/ca.pem: " plus the system's explanation from QFile::errorString. If the file exists but holds only a private key, the rejection probably arrives as MOSQ_ERR_TLS from mosquitto_connect. The reason then starts with "TLS failed: the CA file /etc/station/ca.pem holds no PEM block of type CERTIFICATE", and the library's message, when there is one, follows in parentheses.

That second case needs a condition in failed(), since the same error codes also come from a handshake in run(). At that point the files have already been loaded, and checking them again would be beside the point. The state tells the two apart: connect() begins with drop(), which leaves the state at Disconnected, and sets Connecting only after mosquitto_connect has succeeded. So I consult the files only while the state is Disconnected. In the other states the reason is composed as it is now, including the hint about a client certificate when the library logged nothing.

The file check itself should stay shallow. It compares only the end of the PEM label, so "TRUSTED CERTIFICATE" counts as a certificate and "EC PRIVATE KEY" as a private key. It reads at most 1 MiB, which is enough to find a first block without loading an arbitrarily large file that somebody configured by mistake. It also reports a client certificate without a key and a key without a certificate. When neither a CA file nor a client certificate is set, no file was passed to the library at all, so there is nothing to blame and the check returns empty.

errno needs care around mosquitto_new. I set it to zero first and copy it straight after a null result, because building the QString for the reason may itself allocate and alter it. Only ENOMEM counts as a lack of memory; everything else is treated as a rejected client id. That also covers an id that is not valid UTF-8, for which the library may not set errno at all. An empty id gets its own explanation, "it is empty".

There are two side effects on existing results. A lack of memory in mosquitto_tls_set is Refused today and becomes Transient, which matches how connect() already treats memory elsewhere. If the library cannot use the operating system's certificates, the reason now names "the system's CA certificates" instead of TLS files that were never configured. An unresolved host name or an unreachable broker still goes through failed() with its own code, because only MOSQ_ERR_INVAL from mosquitto_connect is diverted.

Tests can pin most of this down without a broker. A will topic with a wildcard, an empty client id and a port of 70000 should each give Refused with a reason that contains the offending value or says that it is empty. A missing CA file, and then a missing key beside a good certificate, should each give Refused with the path of exactly that file. The state should be Disconnected after every one of these. A closed local port should still give Transient, which guards against diverting too much. The wrong-content case needs a listening socket, because the library probably parses the files only once the TCP connection stands.

@@ -14,6 +14,8 @@
 
 constexpr int kDisconnectTurns = 3;      // loop turns to let DISCONNECT out
 constexpr int kDisconnectTurnMs = 100;
+constexpr int kMaxTopicBytes = 65535;    // the longest string MQTT can carry
+constexpr qint64 kPemReadBytes = 1 << 20;  // enough to find a first PEM block
 
 void initLibrary()
 {
@@ -22,6 +24,18 @@
         return 0;
     }();
     Q_UNUSED(once);
+}
+
+// A setting that libmosquitto does not take. The same value gets the same
+// answer again; only a lack of memory can pass by itself. fault: what is wrong,
+// where we know it better than the library's own text.
+Failure settingFailed(const QString &setting, int rc, const QString &fault = QString())
+{
+    if (rc == MOSQ_ERR_NOMEM)
+        return Failure{Failure::Kind::Transient, QStringLiteral("out of memory")};
+    return Failure{Failure::Kind::Refused,
+                   QStringLiteral("cannot use %1: %2")
+                       .arg(setting, fault.isEmpty() ? QString::fromUtf8(mosquitto_strerror(rc)) : fault)};
 }
 
 // The broker's CONNACK codes that trying again will not change.
@@ -43,12 +57,105 @@
     return QFile::encodeName(path);
 }
 
+// The checks below only explain a refusal of the library's; they never decide
+// on one, so they cannot turn away what the library would take. Each returns
+// an empty string when it finds nothing wrong.
+
+QString topicFault(const QByteArray &topic)
+{
+    if (topic.contains('+') || topic.contains('#'))
+        return QStringLiteral("a topic to publish on cannot contain + or #");
+    if (topic.size() > kMaxTopicBytes)
+        return QStringLiteral("the topic is longer than %1 bytes").arg(kMaxTopicBytes);
+    return {};
+}
+
+// label: the end of the PEM label the file needs. "CERTIFICATE" also stands for
+// "TRUSTED CERTIFICATE", "PRIVATE KEY" for "EC PRIVATE KEY" and the like.
+QString fileFault(const QString &name, const QString &path, const QByteArray &label)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 %2: %3").arg(name, path, file.errorString());
+    const QByteArray ending = label + "-----";
+    const QList<QByteArray> lines = file.read(kPemReadBytes).split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith("-----BEGIN ") && text.endsWith(ending))
+            return {};
+    }
+    return QStringLiteral("%1 %2 holds no PEM block of type %3").arg(name, path, QString::fromLatin1(label));
+}
+
+QString tlsFilesFault(const BrokerSettings &s)
+{
+    if (s.caFile.isEmpty() && s.certFile.isEmpty())
+        return {};  // the library was given no file
+    if (s.keyFile.isEmpty() && !s.certFile.isEmpty())
+        return QStringLiteral("the client certificate %1 has no key file").arg(s.certFile);
+    if (s.certFile.isEmpty() && !s.keyFile.isEmpty())
+        return QStringLiteral("the key file %1 has no client certificate").arg(s.keyFile);
+    QString fault;
+    if (!s.caFile.isEmpty())
+        fault = fileFault(QStringLiteral("the CA file"), s.caFile, "CERTIFICATE");
+    if (fault.isEmpty() && !s.certFile.isEmpty())
+        fault = fileFault(QStringLiteral("the client certificate"), s.certFile, "CERTIFICATE");
+    if (fault.isEmpty() && !s.keyFile.isEmpty())
+        fault = fileFault(QStringLiteral("the key file"), s.keyFile, "PRIVATE KEY");
+    return fault;
+}
+
 // Events from inside mosquitto_loop, delivered after it returned.
 struct Pending {
     bool connected = false;
     std::vector<int> acknowledged;
 };
 thread_local Pending *t_pending = nullptr;
+
+// The settings a new libmosquitto client needs before it connects.
+
+Failure applyWill(mosquitto *mosq, const BrokerSettings &s)
+{
+    if (s.willTopic.isEmpty())
+        return {};
+    const int rc = mosquitto_will_set(mosq, s.willTopic.constData(), int(s.willPayload.size()),
+                                      s.willPayload.constData(), 1, true);
+    if (rc == MOSQ_ERR_SUCCESS)
+        return {};
+    return settingFailed(QStringLiteral("the last will on \"%1\"").arg(QString::fromUtf8(s.willTopic)), rc,
+                         topicFault(s.willTopic));
+}
+
+Failure applyLogin(mosquitto *mosq, const BrokerSettings &s)
+{
+    if (s.username.isEmpty())
+        return {};
+    const int rc = mosquitto_username_pw_set(mosq, s.username.toUtf8().constData(),
+                                             s.password.isNull() ? nullptr : s.password.constData());
+    if (rc == MOSQ_ERR_SUCCESS)
+        return {};
+    return settingFailed(QStringLiteral("the user name \"%1\"").arg(s.username), rc);
+}
+
+Failure applyTls(mosquitto *mosq, const BrokerSettings &s)
+{
+    if (!s.tls)
+        return {};
+    if (s.caFile.isEmpty()) {
+        const int rc = mosquitto_int_option(mosq, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+        if (rc != MOSQ_ERR_SUCCESS)
+            return settingFailed(QStringLiteral("the system's CA certificates"), rc);
+        if (s.certFile.isEmpty())
+            return {};
+    }
+    const QByteArray ca = local(s.caFile), cert = local(s.certFile), key = local(s.keyFile);
+    const int rc = mosquitto_tls_set(mosq, s.caFile.isEmpty() ? nullptr : ca.constData(), nullptr,
+                                     s.certFile.isEmpty() ? nullptr : cert.constData(),
+                                     s.keyFile.isEmpty() ? nullptr : key.constData(), nullptr);
+    if (rc == MOSQ_ERR_SUCCESS)
+        return {};
+    return settingFailed(QStringLiteral("the TLS files"), rc, tlsFilesFault(s));
+}
 
 } // namespace
 
@@ -96,15 +203,21 @@
             f.kind = Failure::Kind::Refused;
         break;
     case MOSQ_ERR_TLS:
-    case MOSQ_ERR_TLS_HANDSHAKE:
+    case MOSQ_ERR_TLS_HANDSHAKE: {
         // A certificate that does not verify, or a broker that speaks no TLS.
+        // While still Disconnected the error comes from mosquitto_connect,
+        // which loads the TLS files: one of them may be the cause.
+        const QString fault = m_state == State::Disconnected ? tlsFilesFault(m_settings) : QString();
+        QString detail = m_lastLibraryError;
+        if (!fault.isEmpty())
+            detail = detail.isEmpty() ? fault : QStringLiteral("%1 (%2)").arg(fault, detail);
+        else if (detail.isEmpty())
+            detail = QStringLiteral("the broker ended the session before it accepted the connection "
+                                    "(does it want a client certificate, or another one?)");
         f.kind = Failure::Kind::Refused;
-        f.reason = QStringLiteral("TLS failed: %1")
-                       .arg(m_lastLibraryError.isEmpty()
-                                ? QStringLiteral("the broker ended the session before it accepted the connection "
-                                                 "(does it want a client certificate, or another one?)")
-                                : m_lastLibraryError);
-        break;
+        f.reason = QStringLiteral("TLS failed: %1").arg(detail);
+        break;
+    }
     case MOSQ_ERR_EAI:
         f.reason = QStringLiteral("cannot resolve the host name %1").arg(m_settings.host);
         break;
@@ -128,9 +241,20 @@
     drop();
     m_lastLibraryError.clear();
     const BrokerSettings &s = m_settings;
+    const auto refuse = [this](const Failure &f) {
+        qCInfo(lcPublish) << "connection not made:" << f.reason;
+        drop();
+        return f;
+    };
+    errno = 0;
     m_mosq = mosquitto_new(s.clientId.constData(), true, this);
-    if (!m_mosq)
-        return Failure{Failure::Kind::Transient, QStringLiteral("out of memory")};
+    if (!m_mosq) {
+        // No return code here: errno tells a lack of memory from a bad client id.
+        const int error = errno;
+        return refuse(settingFailed(QStringLiteral("the client id \"%1\"").arg(QString::fromUtf8(s.clientId)),
+                                    error == ENOMEM ? MOSQ_ERR_NOMEM : MOSQ_ERR_INVAL,
+                                    s.clientId.isEmpty() ? QStringLiteral("it is empty") : QString()));
+    }
     mosquitto_int_option(m_mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     // Each sample goes out at once; Nagle's algorithm would hold a small
     // message back until the previous one is acknowledged by TCP.
@@ -141,30 +265,20 @@
     // Until CONNACK: the OpenSSL reason of a refused TLS session is only logged.
     mosquitto_log_callback_set(m_mosq, &MqttClient::logCallback);
 
-    int rc = MOSQ_ERR_SUCCESS;
-    if (!s.willTopic.isEmpty())
-        rc = mosquitto_will_set(m_mosq, s.willTopic.constData(), int(s.willPayload.size()),
-                                s.willPayload.constData(), 1, true);
-    if (rc == MOSQ_ERR_SUCCESS && !s.username.isEmpty())
-        rc = mosquitto_username_pw_set(m_mosq, s.username.toUtf8().constData(),
-                                       s.password.isNull() ? nullptr : s.password.constData());
-    if (rc == MOSQ_ERR_SUCCESS && s.tls) {
-        if (s.caFile.isEmpty())
-            rc = mosquitto_int_option(m_mosq, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-        if (rc == MOSQ_ERR_SUCCESS && (!s.caFile.isEmpty() || !s.certFile.isEmpty())) {
-            const QByteArray ca = local(s.caFile), cert = local(s.certFile), key = local(s.keyFile);
-            rc = mosquitto_tls_set(m_mosq, s.caFile.isEmpty() ? nullptr : ca.constData(), nullptr,
-                                   s.certFile.isEmpty() ? nullptr : cert.constData(),
-                                   s.keyFile.isEmpty() ? nullptr : key.constData(), nullptr);
-        }
-        if (rc != MOSQ_ERR_SUCCESS) {
-            drop();
-            return Failure{Failure::Kind::Refused, QStringLiteral("cannot use the TLS files: %1")
-                                                       .arg(QString::fromUtf8(mosquitto_strerror(rc)))};
-        }
-    }
-    if (rc == MOSQ_ERR_SUCCESS)
-        rc = mosquitto_connect(m_mosq, s.host.toUtf8().constData(), s.port, s.keepAliveSeconds);
+    Failure unusable = applyWill(m_mosq, s);
+    if (!unusable)
+        unusable = applyLogin(m_mosq, s);
+    if (!unusable)
+        unusable = applyTls(m_mosq, s);
+    if (unusable)
+        return refuse(unusable);
+
+    const int rc = mosquitto_connect(m_mosq, s.host.toUtf8().constData(), s.port, s.keepAliveSeconds);
+    // The arguments themselves, not the network: the same ones fail again.
+    if (rc == MOSQ_ERR_INVAL)
+        return refuse(settingFailed(QStringLiteral("the broker address %1 port %2 with a keep-alive of %3 s")
+                                        .arg(s.host, QString::number(s.port), QString::number(s.keepAliveSeconds)),
+                                    rc));
     if (rc != MOSQ_ERR_SUCCESS)
         return failed(rc, errno);
     m_state = State::Connecting;
